The block pool tests only ever have a thread release blocks it allocated itself. The pool is documented as safe to use from several threads and stands behind `operator new`, where a block is often freed by a different thread. Please cover blocks that are allocated in one thread and released in another, and several threads releasing blocks of the same slabs at once, including when there are more slabs than the pool keeps. Where the tests verify block contents, they should also check each block right before its final release, so that damage done by earlier releases shows.

The threaded test works on lists that belong to a single thread. Each thread picks a block from the middle of its own list, checks it with `Intact` and passes it to `pool.Release`, and at the end it does the same for whatever is left. So a block always goes back through the thread that allocated it. The threads contend for the pool's lock, but no block ever crosses from one thread to another.

That is a narrow slice of what the pool promises. Its header says that it is safe to use from several threads and that every block of `operator new` comes from it outside the address sanitizer. With `operator new` it is ordinary for one thread to build an object and another to destroy it. A future pool with per-thread free lists could pass today's test while breaking exactly that case.

The header suggests where such a mistake would show. A freed block joins its slab's free list, an empty slab is kept for any size, and past `kMostKept` half of the kept slabs go back to the heap in one sweep. All of this is shared state guarded by one small spin lock. The tests ought to push it from threads that did not allocate the blocks, and from several threads whose blocks lie in the same slabs.

There is a smaller gap in the single-threaded test of block sizes. It checks every block with `Intact` in one loop and then releases them all in another loop without looking again. If releasing one block wrote into a neighbour that is still in use, the first loop would already have finished and nothing would notice.

Take a 16-byte block filled with the value 7, and suppose that the release of the block before it overwrites its first byte. Under the present lines the check loop has passed, the damaged block goes straight to `pool.Release`, and the test succeeds. If the block is compared with its fill immediately before its own release, the expectation fails and prints the size 16.

I therefore want one small helper, `GiveBack`, that compares a block with its fill byte, releases it and returns whether it was intact. It has to read the block before releasing it, because afterwards the memory belongs to the pool. The threaded test already performs this pair of steps in two places, so both can use the helper with the same meaning. In the single-threaded test I keep the existing `Intact` loop and make the release loop check as well, so no expectation is lost.

The helper returns a `bool` rather than holding an expectation itself. The threads count damaged blocks in their own element of `damaged`, and the main thread compares the whole vector with zeros after joining. I keep that pattern in the new cases, because thousands of separate failure messages from several threads would bury the one useful fact.

For blocks that change threads I need a way to pass them on. I considered letting all the makers finish and only then starting the releasers, which needs no queue at all. But then allocation and foreign release would never overlap, and a block just freed by one thread would never be handed out again to another while the work is still going on. A small queue, `THandOver`, built on a mutex and a condition variable, lets both sides run together.

The queue has to end cleanly. `Next` waits until there is a batch or the queue is closed, and it returns false only when it is closed and empty. The main thread joins the makers first, then calls `Close`, then joins the releasers. Batches still waiting at that moment are therefore handed out before any releaser stops, and every block is released before the pool is destroyed, which its destructor requires.

Passing blocks in batches of 50 matters for the contention I am after. With one block per hand-over, the mutex of the queue would probably serialise the threads so much that the pool's own lock saw little traffic. Each maker allocates 8000 blocks, which is exactly 160 full batches, so no partial batch is left behind when the loop ends.

As a concrete example, the maker with `t` equal to 1 allocates at `i` equal to 8 a block of 164 bytes filled with 108. That block travels in the maker's first batch to whichever releaser asks next. If the pool had handed the same memory to a second maker in the meantime, with another fill, the releaser would most likely find the wrong byte and count it. Today no block takes such a route, so that fault could only appear between blocks freed by their own threads.

The second new case aims at slabs emptied by several threads together. The main thread allocates blocks of 512 bytes until the pool holds more than twice `kMostKept` slabs, which is 129 slabs with the present value of 64. Four threads then release every fourth block each: blocks 0, 1, 2 and 3 go to four different threads, and so on through the list. Blocks allocated one after another probably lie in the same slab, so the last block of a slab can be freed by any of the four, and the sweep past the bound happens while the others are still releasing.

Both new cases should end with the same expectations as the existing threaded test. No block is damaged, `SlabCount` equals `KeptSlabCount` because nothing is in use, and the number of slabs is no larger than `kMostKept`. These follow from the documented behaviour whatever the interleaving of the threads. I deliberately expect no exact number of slabs, since that depends on when the sweeps happen.

The standard headers for the condition variable, the mutex and `std::move` have to be included, and the opening comment should mention that blocks are released by threads that did not allocate them. The cost stays modest: the two makers allocate 16000 small blocks between them, and the slabs of the other case add up to about 8 MB. The pool itself needs no change, because its documented contract already covers everything that these cases expect.

@@ -1,14 +1,17 @@
 // The block pool: blocks that never overlap, empty slabs kept within a bound and
-// the rest handed back, and several threads at once.
+// the rest handed back, and several threads at once, releasing their own blocks and each other's.
 #include "base/blockpool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,13 @@
   for (size_t i = 0; i < block.Size; ++i)
     if (block.Data[i] != block.Fill) return false;
   return true;
+}
+
+// Releases a block; false when it was damaged at any time up to then.
+bool GiveBack(TBlockPool& pool, const TBlock& block) {
+  const bool intact = Intact(block);
+  pool.Release(block.Data);
+  return intact;
 }
 
 // Blocks of one size until the pool holds the given number of slabs.
@@ -39,6 +49,37 @@
     blocks.push_back(pool.Allocate(size));
   return blocks;
 }
+
+// Batches of blocks on their way from the threads that allocate them to those that release them.
+class THandOver {
+ public:
+  void Put(std::vector<TBlock> batch) {
+    const std::lock_guard<std::mutex> guard(FLock);
+    FBatches.push_back(std::move(batch));
+    FChanged.notify_one();
+  }
+  // To be called once no batch will be put any more.
+  void Close() {
+    const std::lock_guard<std::mutex> guard(FLock);
+    FClosed = true;
+    FChanged.notify_all();
+  }
+  // Waits for a batch; false once the hand-over is closed and empty.
+  bool Next(std::vector<TBlock>& batch) {
+    std::unique_lock<std::mutex> guard(FLock);
+    FChanged.wait(guard, [this] { return FClosed || !FBatches.empty(); });
+    if (FBatches.empty()) return false;
+    batch = std::move(FBatches.back());
+    FBatches.pop_back();
+    return true;
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  std::vector<std::vector<TBlock>> FBatches;
+  bool FClosed = false;
+};
 
 }  // namespace
 
@@ -61,7 +102,8 @@
   for (size_t i = 0; i < blocks.size(); i += 2)
     blocks[i] = Take(pool, blocks[i].Size, static_cast<unsigned char>(~blocks[i].Fill));
   for (const TBlock& block : blocks) EXPECT_TRUE(Intact(block)) << block.Size;
-  for (const TBlock& block : blocks) pool.Release(block.Data);
+  // Releasing a block must not touch those still in use.
+  for (const TBlock& block : blocks) EXPECT_TRUE(GiveBack(pool, block)) << block.Size;
   pool.Release(nullptr);
 }
 
@@ -134,18 +176,69 @@
         // Free some of the older blocks as the thread goes, from the middle of its list.
         if (i % 3 == 2) {
           const size_t at = blocks.size() / 2;
-          if (!Intact(blocks[at])) ++damaged[t];
-          pool.Release(blocks[at].Data);
+          if (!GiveBack(pool, blocks[at])) ++damaged[t];
           blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(at));
         }
       }
-      for (const TBlock& block : blocks) {
-        if (!Intact(block)) ++damaged[t];
-        pool.Release(block.Data);
-      }
+      for (const TBlock& block : blocks)
+        if (!GiveBack(pool, block)) ++damaged[t];
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(damaged, std::vector<int>(4, 0));
   EXPECT_EQ(pool.SlabCount(), pool.KeptSlabCount());
   EXPECT_LE(pool.SlabCount(), TBlockPool::kMostKept);
 }
+
+TEST(BlockPool, BlocksMayBeReleasedByAnotherThreadThanAllocatedThem) {
+  TBlockPool pool;
+  THandOver handOver;
+  std::vector<std::thread> makers;
+  std::vector<std::thread> releasers;
+  std::vector<int> damaged(2, 0);
+  for (int t = 0; t < 2; ++t) {
+    makers.emplace_back([&pool, &handOver, t] {
+      std::vector<TBlock> batch;
+      // A whole number of batches, so that none is left over.
+      for (int i = 0; i < 160 * 50; ++i) {
+        const auto fill = static_cast<unsigned char>(t * 100 + i % 100);
+        batch.push_back(Take(pool, 64 + (i % 7) * 100, fill));
+        if (batch.size() == 50) {
+          handOver.Put(std::move(batch));
+          batch.clear();
+        }
+      }
+    });
+    releasers.emplace_back([&pool, &handOver, &damaged, t] {
+      std::vector<TBlock> batch;
+      while (handOver.Next(batch))
+        for (const TBlock& block : batch)
+          if (!GiveBack(pool, block)) ++damaged[t];
+    });
+  }
+  for (std::thread& thread : makers) thread.join();
+  handOver.Close();
+  for (std::thread& thread : releasers) thread.join();
+  EXPECT_EQ(damaged, std::vector<int>(2, 0));
+  EXPECT_EQ(pool.KeptSlabCount(), pool.SlabCount());
+  EXPECT_LE(pool.SlabCount(), TBlockPool::kMostKept);
+}
+
+TEST(BlockPool, ThreadsEmptyingTheSameSlabsAtOnceKeepToTheBound) {
+  TBlockPool pool;
+  // More slabs than are kept, so that some go back to the heap while the threads release.
+  std::vector<TBlock> blocks;
+  while (pool.SlabCount() <= 2 * TBlockPool::kMostKept)
+    blocks.push_back(Take(pool, 512, static_cast<unsigned char>(blocks.size())));
+  // Neighbouring blocks go to different threads.
+  std::vector<std::thread> threads;
+  std::vector<int> damaged(4, 0);
+  for (size_t t = 0; t < 4; ++t)
+    threads.emplace_back([&pool, &blocks, &damaged, t] {
+      for (size_t i = t; i < blocks.size(); i += 4)
+        if (!GiveBack(pool, blocks[i])) ++damaged[t];
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(damaged, std::vector<int>(4, 0));
+  EXPECT_EQ(pool.KeptSlabCount(), pool.SlabCount());
+  EXPECT_LE(pool.SlabCount(), TBlockPool::kMostKept);
+}
